The button and radio geometry tests only use controls whose outer rectangle starts at (0, 0). A rule that ignored the left or top edge of that rectangle would still pass, although it would draw the button or box in the wrong place for any control elsewhere. Please check the drop button, the spin buttons, and the radio caption and box for controls placed away from the origin as well. For a moved spin control, also check that the button found for a height is the button drawn there. All existing expectations stay.

The rectangle rules take the whole outer rectangle of a control, not just its size. That signature promises that the result depends on where the control is. The present expectations never test the promise, because the drop control is QRect(0, 0, 100, 20), the spin controls are QRect(0, 0, 80, 20) and QRect(0, 0, 80, 40), and the radio results also sit at the origin. With left and top both zero, a rule that adds them and a rule that forgets them give the same answer.

The drop button shows this well. For QRect(0, 0, 100, 20) with a white strip, the expected rectangle runs from (80, 1) to (98, 18). A rule that computes the left edge from outer.width() alone passes that check. If the same control starts at (30, 50), the correct button runs from (110, 51) to (128, 68), yet the faulty rule still answers (80, 1) to (98, 18). Nothing in the present expectations separates the two, while the new check compares against the moved rectangle and fails for the faulty rule.

The header describes the drop button as lying inside the control's outer rectangle, and it says the same of the radio caption and box. So I am pinning the stated contract here, not inventing a new one. I expect the rules to honour it already, because they probably build their results from the edges of outer, but the implementation still has to pass these checks when the tests are run.

I could write a second set of literal rectangles for a shifted control. That would repeat the arithmetic of the existing expectations and add many numbers to keep in step. The property I want is simpler: moving the control by an offset moves the result by the same offset and changes nothing else. A small template, expectMovesWithControl, states exactly that. It takes a name for the trace, the outer rectangle and the rule, and it compares rectOf(moved) with the original result translated by the offset. The literal expectations at the origin remain the anchor for the actual numbers.

The helper uses three offsets: (30, 0), (0, 50) and (30, 50). The first two move one axis each, so a failure shows whether the rule lost the left or the top edge. The third moves both axes together. I leave negative offsets out, because integer halving may round differently below zero and the header says nothing about such positions. A check there could pin an accident of rounding instead of the rule.

The helper also requires the moved control to contain the result. For the 20-pixel-high cases this follows from the literal values, but for the spin control 40 pixels high the present code only checks that the up button is 20 wide. Containment says a little more about that size without guessing its exact rectangle. The drop button is checked both with and without the white strip, since that flag changes the left edge from 80 to 78.

Spin controls have a second rule that must agree with the drawing. spinHit takes a height within the control and returns 1, 2 or 0, while spinUpRect and spinDownRect give the painted areas. At the moment the two are only compared by way of separate literals. For a control at (30, 50) that is 80 by 20, the up button should be QRect(96, 51, 13, 9) and the down button QRect(96, 60, 13, 9). I walk through every height from 0 to 19, look up which rectangle contains the point, and expect spinHit to name the same button.

The boundary heights are the interesting ones. Height 9 falls on y = 59, the last row of the up button, and height 10 falls on y = 60, the first row of the down button. Heights 0 and 19 are on the frame, so both rectangles miss them and the expected answer is 0. These agree with the table already in the loop above. I keep this comparison to a height of 20, because the present expectations fix both buttons completely only for that height.

For the radio box, I run the helper on the caption and the box with the box on either side. I also check that the two do not intersect once the control is moved. With the box on the right and the control at (30, 50), the caption should be QRect(31, 50, 83, 20) and the box QRect(114, 50, 16, 20). The caption therefore ends at x = 113, directly before the box. If only one of the two rules lost the offset, the move check would name it in the trace.

The helper sits in an unnamed namespace after the using directive, so it stays local to these tests and can use the rules' names directly. It needs only QRect, QPoint and the gtest macros, which the present code already uses, so no further include is required. SCOPED_TRACE carries the rule's name and the offset, because a failure inside a shared helper would otherwise point to the same line for every caller. No existing expectation changes, so the numbers at the origin remain guarded as they are.

@@ -6,6 +6,25 @@
 #include "chrome/PxpRules.h"
 
 using namespace pxp;
+
+namespace {
+
+// Checks a rectangle rule for controls away from the origin: the result moves with the
+// control's outer rectangle, keeps its size and stays inside it.
+template <typename RectRule>
+void expectMovesWithControl(const char* name, const QRect& outer, RectRule rectOf)
+{
+    const QRect unmoved = rectOf(outer);
+    for (const QPoint& offset : {QPoint(30, 0), QPoint(0, 50), QPoint(30, 50)}) {
+        SCOPED_TRACE(testing::Message() << name << " moved by " << offset.x() << ", " << offset.y());
+        const QRect moved = outer.translated(offset);
+        const QRect rect = rectOf(moved);
+        EXPECT_EQ(rect, unmoved.translated(offset));
+        EXPECT_TRUE(moved.contains(rect));
+    }
+}
+
+} // namespace
 
 TEST(PainterChoice, TypesGiveTheirPainters)
 {
@@ -49,6 +68,13 @@
     // to the pixel before the right frame, between the top and bottom frames.
     EXPECT_EQ(dropButtonRect(QRect(0, 0, 100, 20), 20, true), QRect(QPoint(80, 1), QPoint(98, 18)));
     EXPECT_EQ(dropButtonRect(QRect(0, 0, 100, 20), 20, false), QRect(QPoint(78, 1), QPoint(98, 18)));
+    // The button goes where the control is.
+    for (bool whiteStrip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "white strip " << whiteStrip);
+        expectMovesWithControl("drop button", QRect(0, 0, 100, 20), [whiteStrip](const QRect& outer) {
+            return dropButtonRect(outer, 20, whiteStrip);
+        });
+    }
 
     EXPECT_EQ(spinButtonWidth(20), 13);
     EXPECT_EQ(spinButtonWidth(28), 13);
@@ -56,6 +82,11 @@
     EXPECT_EQ(spinUpRect(QRect(0, 0, 80, 20)), QRect(66, 1, 13, 9));
     EXPECT_EQ(spinDownRect(QRect(0, 0, 80, 20)), QRect(66, 10, 13, 9));
     EXPECT_EQ(spinUpRect(QRect(0, 0, 80, 40)).width(), 20);
+    for (int height : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectMovesWithControl("up button", QRect(0, 0, 80, height), spinUpRect);
+        expectMovesWithControl("down button", QRect(0, 0, 80, height), spinDownRect);
+    }
 
     struct Hit {
         long y, h;
@@ -63,6 +94,15 @@
     };
     for (const Hit& c : {Hit{0, 20, 0}, Hit{1, 20, 1}, Hit{9, 20, 1}, Hit{10, 20, 2}, Hit{18, 20, 2}, Hit{19, 20, 0}})
         EXPECT_EQ(spinHit(c.y, c.h), c.button) << c.y;
+    // In a control away from the origin, each height hits the button drawn there.
+    const QRect spin(30, 50, 80, 20);
+    const QRect up = spinUpRect(spin);
+    const QRect down = spinDownRect(spin);
+    for (int y = 0; y < spin.height(); ++y) {
+        const QPoint point(up.center().x(), spin.top() + y);
+        const int drawn = up.contains(point) ? 1 : down.contains(point) ? 2 : 0;
+        EXPECT_EQ(spinHit(y, spin.height()), drawn) << y;
+    }
 
     EXPECT_EQ(dropButtonState(true, false), 0);
     EXPECT_EQ(dropButtonState(true, true), 2);
@@ -237,6 +277,16 @@
     EXPECT_EQ(radioCaptionRect(outer, true), QRect(1, 0, 83, 20));
     EXPECT_EQ(radioBoxRect(outer, false), QRect(0, 0, 14, 20));
     EXPECT_EQ(radioBoxRect(outer, true), QRect(84, 0, 16, 20));
+    // Caption and box go where the control is, and stay apart.
+    for (bool boxRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "box right " << boxRight);
+        const auto captionOf = [boxRight](const QRect& r) { return radioCaptionRect(r, boxRight); };
+        const auto boxOf = [boxRight](const QRect& r) { return radioBoxRect(r, boxRight); };
+        expectMovesWithControl("caption", outer, captionOf);
+        expectMovesWithControl("box", outer, boxOf);
+        const QRect moved = outer.translated(30, 50);
+        EXPECT_FALSE(captionOf(moved).intersects(boxOf(moved)));
+    }
     EXPECT_EQ(radioFontWeight(0), 400);
     EXPECT_EQ(radioFontWeight(700), 700);
     EXPECT_EQ(radioFontWeight(100 | 0x1000), 100);
